The list tests leave part of what list.h promises unchecked. Nothing pins down copying one list into another, expanding a full list, removing from the locked list, or which of several equal items Remove and Extract take. The deletion notifications from Remove, from shrinking the count and from Clear are also unchecked. Please cover these, along with the upper size limit, bad first indexes in Exchange and Move, stable sorting of a long list, and a LockList hold that spans several calls. Descendants that own their items depend on this behaviour. Existing checks must stay.

The header for TList and TThreadList makes more promises than these tests hold it to. Assign copies items and announces each one, Expand grows a full list and returns it, Remove and Extract work on the first occurrence, and shrinking deletes from the end. TThreadList adds Remove and a lock that its owner may enter again. A regression in any of these could pass unnoticed, so I want tests that state them directly.

The notification promises matter most. TList does not own what its pointers point to, and a descendant that does own it overrides Notify to release items. If Clear or SetCount dropped an item without announcing it, that descendant would leak. If an item were announced twice, the descendant would free it twice. TRecordingList already models such a descendant, so it is the right tool for these cases.

At present TRecordingList exposes Log as a vector that only ever grows. That suits a test that compares one whole sequence at the end, but it is awkward when each operation needs its own check. After adding 1 to 5 and removing 2, Log holds six entries, and the only interesting one is at the end. I give the class a TakeLog method that returns the recorded entries and leaves Log empty, so the same step yields just 2 with lnDeleted.

TakeLog can use std::exchange, because <utility> is already included for std::pair. The vector type now appears in more places, so I name it once as TNotificationLog. The existing notification test keeps its short local name Log as an alias of that type, which leaves its expectations untouched. Log also stays public, since that test reads it directly.

For shrinking, I take the list {1, 3, 4, 5} down to a count of 3. Exactly one item goes, and it must be 5, so the expected log has a single entry and no question of order arises. A second Remove of the absent item 2 must return -1 and record nothing. That catches an implementation that announces before it has found anything.

Clear then drops 1, 3 and 4 together. The header does not say in which order Clear announces them, so I sort the recorded entries before comparing. The check therefore demands one deletion per item without fixing an order that callers were never promised. Calling Clear again must record nothing. The destructor of TRecordingList makes just such a repeated call when a test has already cleared the list.

Assign needs two views. With plain lists I copy {5, 0, 6, 5}, which has a null slot and a repeated item, and expect the same four values. I then change both lists and check that neither sees the other's change. With recording lists I expect the copy to announce 1 and 2 as added and the source to announce nothing. I only assign into an empty list, because the header does not spell out what happens to items already in the target.

First occurrence is only observable if the equal items are separated by something else. In {1, 2, 3, 1, 2}, Remove of 2 must return index 1 and leave {1, 3, 1, 2}. A search from the back would return 4 and leave {1, 2, 3, 1}. Extract of 1 must then leave {3, 1, 2}. With adjacent duplicates the remaining contents would look the same either way, so I avoid them.

For Expand, I fill a list with four items and first assert that Count equals Capacity, so the test states its own precondition. Expand must return the same list and raise the capacity above 4. A second call finds spare room and must leave the capacity alone. I compare with greater-than and not with an exact figure, because the header promises growth here and not a particular step.

The error checks beside Put and SetCount pass the bad index to Exchange and Move as the second argument, with 0 and 1 on a one-item list. An implementation that validated only the second argument would satisfy them. I add Exchange(-1, 0) and Move(1, 0), where only the first index is wrong, so the message must carry -1 and 1 respectively. Insert, Delete and Put also get an index of -1, since a check against the upper bound alone would let it through.

The same place is right for the upper limit. MaxListSize is 0x7FFFFFFF / 16, which is 134217727, and the header states that Count and Capacity never exceed it. Asking for one more must therefore be refused with 134217728 in the text, for both SetCount and SetCapacity. The neighbouring comment about capacity 0 remains correct, and these calls also fall under the test's claim that failures change nothing.

Sorting is described as stable, and that deserves a check on a long list, because a sort may treat a handful of items differently from a thousand. I sort 0 to 999 by their last digit. The expected result is 0, 10, 20 and so on up to 990, then 1, 11, 21, and it can be built with two plain loops. Any pair of equal keys that swaps places breaks the comparison.

For TThreadList, counting items after concurrent Add calls shows that single operations are safe, but it does not show that LockList keeps other threads out between calls. I let four threads each take the lock, add an odd value and its successor, and release it. If another thread got in between, the list might start 1, 1001, 2, 1002, and the first pair would fail because 1001 is not 2. Every pair starts with an odd number, so an interleaving cannot imitate a valid pair. Calling Add while holding the lock also exercises re-entrancy, since a plain mutex would not allow it.

Remove on the locked list gets a small single-threaded test: {1, 2, 1} becomes {2, 1}, and removing 9 changes nothing. This expects the same meaning as in TList, which fits the header's description of the class as the same list behind a lock. Reading the contents needs LockList and UnlockList around a copy, so I put that pair in one helper, LockedValues, and no test can forget the unlock. I considered a timing check with a sleeping thread for LockList, but it would be slow and could miss a fault, whereas the pairs are checked from the final contents.

@@ -1,7 +1,7 @@
 /*
  * Checks the list through its public operations, comparing whole contents after each group of
- * edits, then the error texts, growth steps, notifications, sorting and the locked variant. Small
- * integers cast to pointers stand for items, which works because the list stores and compares
+ * edits, then copying, error texts, growth steps, notifications, sorting and the locked variant.
+ * Small integers cast to pointers stand for items, which works because the list stores and compares
  * pointers without dereferencing them.
  */
 #include "platform/rtl/list.h"
@@ -39,13 +39,24 @@
   return "no error";
 }
 
+// Copies the contents of a locked list while holding its lock.
+std::vector<intptr_t> LockedValues(TThreadList& l) {
+  std::vector<intptr_t> r = Values(*l.LockList());
+  l.UnlockList();
+  return r;
+}
+
+using TNotificationLog = std::vector<std::pair<intptr_t, TListNotification>>;
+
 // Records notifications, as a descendant that owns its items would.
 class TRecordingList : public TList {
  public:
   // Clears while this class's Notify and Log still exist; the base destructor then finds an empty
   // list.
   ~TRecordingList() override { Clear(); }
-  std::vector<std::pair<intptr_t, TListNotification>> Log;
+  // Returns the log and empties it, so that a test can check one operation at a time.
+  TNotificationLog TakeLog() { return std::exchange(Log, {}); }
+  TNotificationLog Log;
 
  protected:
   void Notify(void* Ptr, TListNotification Action) override { Log.emplace_back(V(Ptr), Action); }
@@ -90,6 +101,41 @@
   EXPECT_EQ(l.Capacity(), 0);
 }
 
+// The equal items are kept apart, so that taking the wrong one shows in the contents.
+TEST(TList, RemoveAndExtractTakeTheFirstOccurrence) {
+  TList l;
+  for (intptr_t v : {1, 2, 3, 1, 2}) l.Add(P(v));
+  EXPECT_EQ(l.Remove(P(2)), 1);
+  EXPECT_EQ(Values(l), (std::vector<intptr_t>{1, 3, 1, 2}));
+  EXPECT_EQ(l.Extract(P(1)), P(1));
+  EXPECT_EQ(Values(l), (std::vector<intptr_t>{3, 1, 2}));
+}
+
+TEST(TList, AssignMakesAnIndependentCopy) {
+  TList source;
+  for (intptr_t v : {5, 0, 6, 5}) source.Add(P(v));
+  TList copy;
+  copy.Assign(source);
+  EXPECT_EQ(Values(copy), (std::vector<intptr_t>{5, 0, 6, 5}));
+  copy.Delete(0);
+  source.Add(P(7));
+  EXPECT_EQ(Values(copy), (std::vector<intptr_t>{0, 6, 5}));
+  EXPECT_EQ(Values(source), (std::vector<intptr_t>{5, 0, 6, 5, 7}));
+}
+
+TEST(TList, ExpandGrowsOnlyAFullList) {
+  TList l;
+  for (intptr_t v : {1, 2, 3, 4}) l.Add(P(v));
+  ASSERT_EQ(l.Count(), l.Capacity());
+  EXPECT_EQ(l.Expand(), &l);
+  const Integer grown = l.Capacity();
+  EXPECT_GT(grown, 4);
+  // There is room now, so a second call leaves the capacity alone.
+  EXPECT_EQ(l.Expand(), &l);
+  EXPECT_EQ(l.Capacity(), grown);
+  EXPECT_EQ(Values(l), (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
 TEST(TList, OutOfRangeRaisesWithTheIndex) {
   TList l;
   l.Add(P(1));
@@ -100,7 +146,16 @@
   EXPECT_EQ(ListErrorOf([&] { l.Exchange(0, 1); }), "List index out of bounds (1)");
   EXPECT_EQ(ListErrorOf([&] { l.Move(0, 1); }), "List index out of bounds (1)");
   EXPECT_EQ(ListErrorOf([&] { l.Put(3, nullptr); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(-1, P(2)); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { l.Put(-1, P(2)); }), "List index out of bounds (-1)");
+  // Here only the first index is wrong.
+  EXPECT_EQ(ListErrorOf([&] { l.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { l.Move(1, 0); }), "List index out of bounds (1)");
   EXPECT_EQ(ListErrorOf([&] { l.SetCount(-1); }), "List count out of bounds (-1)");
+  // One more than a list may hold.
+  EXPECT_EQ(ListErrorOf([&] { l.SetCount(MaxListSize + 1); }), "List count out of bounds (134217728)");
+  EXPECT_EQ(ListErrorOf([&] { l.SetCapacity(MaxListSize + 1); }), "List capacity out of bounds (134217728)");
   // Capacity 0 is refused because one item is still present; it is not a way to truncate.
   EXPECT_EQ(ListErrorOf([&] { l.SetCapacity(0); }), "List capacity out of bounds (0)");
   TList empty;
@@ -125,10 +180,42 @@
   EXPECT_EQ(l.Count(), 100);
 }
 
+// An owning descendant frees an item when it is announced as deleted, so each dropped item must be
+// announced exactly once.
+TEST(TList, NotificationsForRemoveShrinkAndClear) {
+  TRecordingList l;
+  for (intptr_t v : {1, 2, 3, 4, 5}) l.Add(P(v));
+  l.TakeLog();
+  EXPECT_EQ(l.Remove(P(2)), 1);
+  EXPECT_EQ(l.TakeLog(), (TNotificationLog{{2, lnDeleted}}));
+  EXPECT_EQ(l.Remove(P(2)), -1);
+  EXPECT_TRUE(l.TakeLog().empty());
+  l.SetCount(3);
+  EXPECT_EQ(l.TakeLog(), (TNotificationLog{{5, lnDeleted}}));
+  l.Clear();
+  // The order in which Clear announces the items is not promised, so it is sorted away.
+  TNotificationLog cleared = l.TakeLog();
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(cleared, (TNotificationLog{{1, lnDeleted}, {3, lnDeleted}, {4, lnDeleted}}));
+  l.Clear();
+  EXPECT_TRUE(l.TakeLog().empty());
+}
+
+TEST(TList, AssignAnnouncesTheItemsToTheCopyOnly) {
+  TRecordingList source;
+  source.Add(P(1));
+  source.Add(P(2));
+  source.TakeLog();
+  TRecordingList copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.TakeLog(), (TNotificationLog{{1, lnAdded}, {2, lnAdded}}));
+  EXPECT_TRUE(source.TakeLog().empty());
+}
+
 // Put must log the old item's deletion before the new item's addition. The second Extract finds
 // nothing and logs nothing, and the closing Delete removes 3, which Put placed at index 0.
 TEST(TList, NotificationsForAddDeleteExtractAndPut) {
-  using Log = std::vector<std::pair<intptr_t, TListNotification>>;
+  using Log = TNotificationLog;
   TRecordingList l;
   l.Add(P(1));
   l.Add(nullptr);  // nil items are not announced
@@ -160,6 +247,18 @@
   // 999 each appear once.
   std::sort(v.begin(), v.end());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], i);  // same items, nothing lost
+}
+
+// A sort may treat a handful of items differently from many, so stability is checked at length too.
+TEST(TList, SortIsStableOnALongList) {
+  TList l;
+  for (int i = 0; i < 1000; ++i) l.Add(P(i));
+  // The last digit is the key; equal keys must stay in ascending order.
+  l.Sort([](void* a, void* b) { return static_cast<int>(V(a) % 10 - V(b) % 10); });
+  std::vector<intptr_t> expected;
+  for (intptr_t key = 0; key < 10; ++key)
+    for (intptr_t v = key; v < 1000; v += 10) expected.push_back(v);
+  EXPECT_EQ(Values(l), expected);
 }
 
 TEST(TThreadList, DuplicatesAndLocking) {
@@ -189,4 +288,35 @@
   l.UnlockList();
 }
 
+TEST(TThreadList, RemoveTakesOneItem) {
+  TThreadList l;
+  l.Duplicates = dupAccept;
+  for (intptr_t v : {1, 2, 1}) l.Add(P(v));
+  l.Remove(P(1));
+  EXPECT_EQ(LockedValues(l), (std::vector<intptr_t>{2, 1}));
+  l.Remove(P(9));
+  EXPECT_EQ(LockedValues(l), (std::vector<intptr_t>{2, 1}));
+}
+
+TEST(TThreadList, LockListKeepsOtherThreadsOutBetweenCalls) {
+  TThreadList l;
+  l.Duplicates = dupAccept;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&l, t] {
+      // Adds an odd value and its successor under one lock. Add locks again, which the owner may.
+      for (int i = 0; i < 1000; i += 2) {
+        l.LockList();
+        l.Add(P(t * 1000 + i + 1));
+        l.Add(P(t * 1000 + i + 2));
+        l.UnlockList();
+      }
+    });
+  for (auto& th : threads) th.join();
+  const std::vector<intptr_t> v = LockedValues(l);
+  ASSERT_EQ(v.size(), 4000u);
+  // Each pair starts with an odd value, so an interleaved list cannot pass for a correct one.
+  for (size_t i = 0; i < v.size(); i += 2) ASSERT_EQ(v[i + 1], v[i] + 1);
+}
+
 }  // namespace
